The network benchmarks measure the connection table update and the process tab refresh at a single load: the 2,000 loopback connections opened at startup. One figure cannot show whether the cost grows in step with the number of connections or faster, nor what the machine's own connections contribute. Please have both benchmarks run with no loopback connections, with a moderate number and with the present 2,000. Each result should carry its connection count in its name and report how many were really open. Connections closed for a smaller load must not linger in the measured table.

At present the number of connections is fixed for the whole program. `main` constructs `LoopbackConnections` with `Connections`, which is 2000, and the pairs stay open until `main` returns. `BM_NetstatUpdate` takes no argument at all, and the only argument of `BM_RefreshProcessList` chooses whether the engine path is this program. Every timing therefore belongs to one load, and two results from the same run can never be compared by load.

That is a real gap for a benchmark whose subject is many open connections. A single time for 2,000 connections may be made of a fixed cost plus a linear one, or it may hide something quadratic in building or sorting the rows. The `rows` counter does not help, because it also has only one value per benchmark. I need at least a baseline and two loaded points to tell these cases apart.

I choose 0, 500 and 2,000, written as `Connections / 4` and `Connections` so that the set follows the maximum. Zero is useful because `TNetstatTable` takes a snapshot of the whole machine's IPv4 TCP connections, not just ours. The zero run shows what the listener and the other programs' connections cost, and the loaded runs can be read against it. The step from 500 to 2,000 is a factor of four, which is wide enough to separate linear growth from quadratic growth.

The simplest alternative would be to make the constant configurable and run the program three times. That leaves the comparison to whoever runs it, and it loses the benefit of one report from one process on one machine state. Benchmark arguments already exist for this purpose, and `BM_RefreshProcessList` already uses one, so I extend that. `ArgsProduct` gives every combination of engine choice and connection count without listing six pairs by hand.

The difficulty is that the load has to go down as well as up. After `BM_NetstatUpdate` has run with 2,000 connections, `BM_RefreshProcessList` needs zero again. The constructor only knows how to open, and the destructor only knows how to close everything. I therefore move the opening loop out of the constructor into a member, `setOpened`, which opens or closes pairs until the requested number is reached. The constructor and the destructor both use it, so there is one place that opens and one that closes.

Closing needs care. The destructor today closes each client descriptor before its server descriptor with a plain `close`. The end that closes first goes through TIME_WAIT, where the kernel keeps it for about a minute. The table's states follow the MIB_TCP_STATE numbering, so such an entry probably still arrives as a row. Going from 2,000 connections to 0 that way would leave up to 2,000 stale client entries in the very table that the zero run is supposed to measure as empty of ours.

For this reason `setOpened` sets `SO_LINGER` with a zero time on the client before closing it. The close then resets the connection instead of shutting it down in order, so neither end enters TIME_WAIT. No data travels on these sockets, so the reset loses nothing. Since the destructor calls `setOpened(0)`, a second run of the program started right after the first also begins without the leftovers of the first.

Take a concrete transition. With all 2,000 pairs open, `fds` holds 4,000 descriptors and `opened()` returns 2000. A request for 500 removes 1,500 pairs from the back, the server first and then its client, because that is the reverse of the order in which they were pushed. `fds` then holds 1,000 descriptors and `opened()` returns 500. Under the present lines there is no such transition: `opened()` returns the same value from the end of the constructor until destruction.

Failure handling changes slightly because opening can now be attempted many times. Today, when `connect` or `accept` fails, the loop breaks without closing the client descriptor it has just created. As the constructor runs once, that loses one descriptor at most. With `setOpened` called from each benchmark invocation, the loss would repeat, and it would do so exactly when descriptors are scarce. The new loop closes the client before it gives up.

The address has to outlive the constructor, since later calls connect to the same listener, so it becomes a member with the same value-initialisation. If binding, listening or reading the port fails, the constructor returns early and the port in `address` is still zero. A later `setOpened(500)` then tries one connect to port zero, fails, and leaves no connection open. The descriptor limit is still raised once for the largest count, and the smaller counts fit inside it.

A low hard limit still means fewer connections than requested, and with several loads that must not pass unnoticed. If the limit allows only part of the 2,000, a result named with 2000 would be misleading by itself. I therefore add a `connections` counter, taken from `opened()` after the adjustment, to both benchmarks. The startup line and the `loopback_connections` context value keep their form and still report what `main` managed to open at first.

The benchmark functions are registered as plain functions, so they need a way to reach the object that `main` owns. I use a pointer in the anonymous namespace, which `main` sets before `RunSpecifiedBenchmarks`. Making the object itself global would open sockets before `main` has checked its arguments. The adjustment happens at the top of each benchmark, before the timed loop. When the library calls a function again to settle the iteration count, the requested number is normally already open and `setOpened` does nothing.

Some visible output changes. `BM_NetstatUpdate` becomes three results, such as `BM_NetstatUpdate/500`. What was `BM_RefreshProcessList/1` becomes `BM_RefreshProcessList/1/0`, `BM_RefreshProcessList/1/500` and `BM_RefreshProcessList/1/2000`. The engine choice stays the first argument, so `state.range(0)` keeps its meaning. With a minimum of two seconds each, the refresh benchmark now has six runs instead of two, so its minimum time rises from four seconds to twelve. I accept that for the comparison it buys.

To check the result, I would look at the counters rather than the times. `connections` should read 0, 500 and 2000 where the descriptor limit allows it. `rows` should rise by roughly two per connection, because both ends are sockets of this machine. The most telling check is the zero run that follows a run with 2,000: its `rows` value should be close to that of the first zero run, which shows that the closed connections have really left the table.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Number of loopback connections main opens before running any benchmark; each connection takes
-// two descriptors, so 2,000 connections need 4,000 plus the listener.
+// Most loopback connections a benchmark asks for, and the number main opens before running any;
+// each connection takes two descriptors, so 2,000 connections need 4,000 plus the listener.
 constexpr int Connections = 2000;
 
-// Both ends of every connection stay open for the whole run.
+// The loads that the table update and the refresh are measured with. Zero leaves the listener and
+// whatever other programs have open: the baseline for the other counts.
+const std::vector<std::int64_t> ConnectionCounts{0, Connections / 4, Connections};
+
+// Holds both ends of every connection. The benchmarks change how many are open with setOpened.
 class LoopbackConnections
 {
 public:
@@ -42,33 +47,63 @@
         const rlim_t needed = rlim_t(2 * count + 256);
         if (limit.rlim_cur < needed) {
             // The soft limit may not exceed the hard one. If the hard limit is lower, socket()
-            // fails early and the loop below stops with fewer connections.
+            // fails early and setOpened stops with fewer connections.
             limit.rlim_cur = std::min(needed, limit.rlim_max);
             setrlimit(RLIMIT_NOFILE, &limit);
         }
 
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // The port stays zero from the value-initialised address, so bind takes any free one.
         // getsockname then writes the chosen port back into address, the target of every connect
-        // below.
+        // in setOpened.
         if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             ::listen(listener, 128) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
-        for (int i = 0; i < count; ++i) {
+        setOpened(count);
+    }
+
+    ~LoopbackConnections()
+    {
+        setOpened(0);
+        ::close(listener);
+    }
+
+    // Closes or opens connections until count of them are open. Opening stops at the first
+    // failure, so opened() can be lower than count afterwards.
+    void setOpened(int count)
+    {
+        while (opened() > count) {
+            const int server = fds.back();
+            fds.pop_back();
+            const int client = fds.back();
+            fds.pop_back();
+            // After a plain close the client end would stay in the system's table in TIME_WAIT
+            // for about a minute and count towards the next benchmark. With a zero linger time
+            // the close resets the connection, and neither end stays behind.
+            const linger reset{1, 0};
+            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ::close(client);
+            ::close(server);
+        }
+        while (opened() < count) {
             const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (client < 0 ||
-                ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            if (client < 0)
                 break;
+            if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+                ::close(client);
+                break;
+            }
             // Each connect is accepted at once, so no more than one connection ever waits in the
             // listen backlog of 128.
             const int server = ::accept(listener, nullptr, nullptr);
-            if (server < 0)
+            if (server < 0) {
+                ::close(client);
                 break;
+            }
             // Both ends are stored together, so fds always has an even size and opened() is half
             // of it.
             fds.push_back(client);
@@ -76,23 +111,31 @@
         }
     }
 
-    ~LoopbackConnections()
-    {
-        for (int fd : fds)
-            ::close(fd);
-        ::close(listener);
-    }
-
     int opened() const { return int(fds.size() / 2); }
 
 private:
     int listener = -1;
+    // Where the listener accepts connections; port zero when it could not be set up.
+    sockaddr_in address{};
     std::vector<int> fds;
 };
 
-// Each iteration updates the same table. The rows counter is taken from the final update.
+// The connections that main owns; set before any benchmark runs.
+LoopbackConnections *loopback = nullptr;
+
+// Brings the open connections to the number a benchmark asks for; called before its timed loop.
+// The connections counter tells how many are really open, fewer than count if opening failed.
+void useConnections(benchmark::State &state, std::int64_t count)
+{
+    loopback->setOpened(int(count));
+    state.counters["connections"] = loopback->opened();
+}
+
+// The argument is the number of loopback connections. Each iteration updates the same table. The
+// rows counter is taken from the final update.
 void BM_NetstatUpdate(benchmark::State &state)
 {
+    useConnections(state, state.range(0));
     TNetstatTable table;
     for (auto _ : state) {
         table.Update();
@@ -100,7 +143,7 @@
     }
     state.counters["rows"] = table.Data.count();
 }
-BENCHMARK(BM_NetstatUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetstatUpdate)->ArgsProduct({ConnectionCounts})->Unit(benchmark::kMillisecond);
 
 // Times one full call per iteration; the processes counter keeps the size of the last result.
 void BM_ExecutablesOfAllProcesses(benchmark::State &state)
@@ -112,10 +155,12 @@
 }
 BENCHMARK(BM_ExecutablesOfAllProcesses)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the engine owns none of the connections. Argument 1: the engine
-// is this program, so every row of the benchmark moves to the front.
+// First argument 0: the engine owns none of the connections. First argument 1:
+// the engine is this program, so every row of the benchmark moves to the front.
+// The second argument is the number of loopback connections.
 void BM_RefreshProcessList(benchmark::State &state)
 {
+    useConnections(state, state.range(1));
     const QString engine = state.range(0) == 1 ? QCoreApplication::applicationFilePath()
                                                : QStringLiteral("/nonexistent/Velmo2/aria2c");
     JsonNode rows;
@@ -159,8 +204,11 @@
     // Nanoseconds to milliseconds: 12,500,000 ns gives 12.5.
     state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
 }
-// Runs once with argument 0 and once with argument 1, each for at least two seconds.
-BENCHMARK(BM_RefreshProcessList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Runs both engine choices with each connection count, every pair for at least two seconds.
+BENCHMARK(BM_RefreshProcessList)
+    ->ArgsProduct({{0, 1}, ConnectionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -176,8 +224,10 @@
     // status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The connections stay open until main returns, through every benchmark.
+    // Opens the largest load first, so the count printed below shows whether the descriptor limit
+    // allows it. The benchmarks then change the number through the loopback pointer.
     LoopbackConnections connections(Connections);
+    loopback = &connections;
     std::printf("open loopback connections: %d\n", connections.opened());
     benchmark::AddCustomContext("loopback_connections", std::to_string(connections.opened()));
     benchmark::RunSpecifiedBenchmarks();
